The radread tests give an offline read only as `--image`, the image file and then the personality file. The command line also allows `--image=FILE`, the personality file first, and `--` before a file name that starts with a dash. If one of these stopped working, no test would notice.

Please cover those forms: reads that must save the right file, `--keep-text` given last, and a few usage mistakes written in these forms. Failure messages in the usage test show just the first argument, so two cases can look alike; they should show the whole command.

The rules for arguments are shared by the programs of this suite: options and operands come in any order, a value follows its option after a space or after an equals sign, and `--` ends the options. The radread tests use little of that freedom for an offline read. They write `--image` and its value as two arguments and put the personality file at the end. A fault in the equals form or in the handling of `--` would therefore pass unnoticed here.

The program itself does not need to change, because these forms are already part of what it accepts. The gap is in the tests, so I add cases. Each expectation has to follow from the documented rules or from a message that the tests already compare.

For the successful reads I want one table in a test of its own, where each row holds the arguments and the name of the file they should produce. Every row decodes the same worked image, so the expected bytes are the same for all of them and only the spelling varies. Repeating the existing decoding test once per spelling would hide that point under copied setup.

The names in that table are relative, and each case runs with the working directory set to a fresh `TempDir`. This is necessary for the dash cases: a full path from `dir.file()` begins with the path of the temporary directory, so it could never look like an option. `ScopedChdir` already exists in the test helpers and returns to the former directory at the end of each pass. I declare it after the `TempDir`, so the test leaves the directory before the directory is deleted.

Two rows deserve a closer look. With `--image radio1.img -- -RADIO1`, the last argument must be taken as a file name and the entries must be `-RADIO1` and `radio1.img`. With `--image=radio1.img -- --keep-text`, the name is also that of a real option, and the result must be a file called `--keep-text`. If `--` were ignored there, no personality file would be named and the expected status `RADREAD_OK` would not come back. Comparing the directory entries also catches a result saved under a different name.

The `--keep-text` option needs an old file with text in it, so its case belongs at the end of the test that already has one. At that point the last run has declined the replacement, and the personality on disk still carries the radio text. A further run answers `y` and gives `--image=` with the path, then the personality file, then `--keep-text`. The file must again equal `bytes_of(expected)`. If an option after the operand were ignored, the text would be lost and the comparison would fail. I check only the status and the saved bytes, because the exact wording of the question when no date is left to lose is not something the existing checks establish.

The usage table gets five rows. `--image` alone should give "option --image needs a value", in the same words as the present `--trace` row. `--image=IN` without a personality file should give the message that `--image` needs both files. `--image=IN P --save-image=S` should be refused because the two options contradict each other, whichever way their values are attached. The last two rows use `--`. For `-- COPY1 COPY2` the complaint should name `COPY2`, and for `COPY1 -- --trace` it should name `--trace` as a second personality file and not as an option without its value.

I leave out some inputs on purpose. An option given twice, or a value attached to an option that takes none, is refused as well, but I have no established text for either message. This table compares the whole line for a usage error, so a guess would be a poor foundation. An empty value after the equals sign stays out for the same reason.

The label in the usage test also has to improve. It is `c.args[0]` at present, so the cases `COPY1 -h` and `COPY1 COPY2` both report themselves as "COPY1", and a failure does not say which one it was. My new rows would make this worse, since three of them begin with `--image` or `--image=IN`. A small helper, `command_shown`, joins the arguments after the program name, so the two labels become "radread COPY1 -h" and "radread COPY1 COPY2". An empty list, labelled "(none)" today, becomes plain "radread", so the special case is no longer needed.

The new read test uses the same helper for its own labels. The comment at the head of the tests says that later tests cover command lines that end before any read, and it should now mention the spellings of an offline read too. No existing expectation is relaxed: the statuses and texts compared today stay as they are, and only the label attached to a failure differs.

@@ -20,8 +20,9 @@
 // status, its exact output and the bytes left on disk. A known 512-byte image and the personality
 // expected from it, built by hand below, serve as input and reference; a saved file is compared
 // with that reference byte for byte. Scripted standard input answers the overwrite question, and
-// the error text shows how often it was asked. Later tests cover command lines that end before any
-// read, and pass a personality through radwrite into an image and back.
+// the error text shows how often it was asked. Later tests cover the spellings of the command line
+// for an offline read and command lines that end before any read, and pass a personality through
+// radwrite into an image and back.
 std::string worked_image() {
   // Sized before the fill, because the helper gets only a pointer and writes into the string's own
   // storage.
@@ -67,6 +68,14 @@
   // is a by-value copy, which leaves a caller's list unchanged.
   args.insert(args.begin(), "radread");
   return run_program(radread_main, fs, args);
+}
+
+// The whole command as a label for a failed check: several cases of a table can share their first
+// argument.
+std::string command_shown(const std::vector<std::string>& args) {
+  std::string shown = "radread";
+  for (const std::string& a : args) shown += " " + a;
+  return shown;
 }
 
 // Only the first line of the question. The line after it names the file, whose path differs in
@@ -226,6 +235,12 @@
   EXPECT_EQ(no.err(), QUESTION + "radread: " + dir.file("RADIO1") +
                           ": lost if replaced: 2 lines of radio text (--keep-text keeps it)\nradread: " +
                           dir.file("RADIO1") + " was not replaced\n");
+  // The option counts after the file name as well. The declined run left the text in place, so a
+  // "y" with --keep-text ignored would lose it.
+  ProgramFileSystem last("y\n");
+  EXPECT_EQ(radread(last, {"--image=" + dir.file("radio1.img"), dir.file("RADIO1"), "--keep-text"}),
+            RADREAD_OK);
+  EXPECT_EQ(read_file(dir.file("RADIO1")), bytes_of(expected));
 }
 
 TEST(RadreadImage, FileThatCannotBeSaved) {
@@ -237,6 +252,35 @@
   // The whole error text is compared, so neither a question nor a second message may come with the
   // failed save.
   EXPECT_EQ(fs.err(), "radread: cannot save personality file " + name + ": No such file or directory\n");
+}
+
+// One offline read in the other spellings that the command line allows.
+TEST(RadreadImage, ReadsHoweverTheArgumentsAreSpelled) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string saved;  // the personality file that these arguments name
+  };
+  const Case cases[] = {
+      {{"--image=radio1.img", "RADIO1"}, "RADIO1"},
+      {{"RADIO1", "--image", "radio1.img"}, "RADIO1"},
+      {{"RADIO1", "--image=radio1.img"}, "RADIO1"},
+      {{"--image", "radio1.img", "--", "RADIO1"}, "RADIO1"},
+      // After "--" a leading dash belongs to the name, even where an option has the same name.
+      {{"--image", "radio1.img", "--", "-RADIO1"}, "-RADIO1"},
+      {{"--image=radio1.img", "--", "--keep-text"}, "--keep-text"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir.file("radio1.img"), worked_image());
+    // Relative names, because a full path would never begin with a dash.
+    ScopedChdir inside(dir.path());
+    ProgramFileSystem fs;
+    std::string shown = command_shown(c.args);
+    EXPECT_EQ(radread(fs, c.args), RADREAD_OK) << shown;
+    EXPECT_EQ(fs.err(), "") << shown;
+    EXPECT_EQ(read_file(dir.file(c.saved)), bytes_of(worked_personality())) << shown;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.saved, "radio1.img"})) << shown;
+  }
 }
 
 TEST(RadreadCommandLine, HelpVersionAndUsage) {
@@ -260,6 +304,17 @@
       {{"--any-frequency", "RADIO1"}, RADREAD_USAGE, "",
        "radread: unknown option --any-frequency; see radread --help\n"},
       {{"--trace"}, RADREAD_USAGE, "", "radread: option --trace needs a value; see radread --help\n"},
+      {{"--image"}, RADREAD_USAGE, "", "radread: option --image needs a value; see radread --help\n"},
+      {{"--image=IN"}, RADREAD_USAGE, "",
+       "radread: --image needs an image file and a personality file; see radread --help\n"},
+      {{"--image=IN", "P", "--save-image=S"}, RADREAD_USAGE, "",
+       "radread: --save-image keeps the image of a radio read, and --image reads a file; see radread "
+       "--help\n"},
+      {{"--", "COPY1", "COPY2"}, RADREAD_USAGE, "",
+       "radread: one personality file only, not also COPY2; see radread --help\n"},
+      // After "--" this is a second file name and not an option without its value.
+      {{"COPY1", "--", "--trace"}, RADREAD_USAGE, "",
+       "radread: one personality file only, not also --trace; see radread --help\n"},
       {{"-h"}, RADREAD_OK, "Usage: radread", ""},
       {{"COPY1", "-h"}, RADREAD_OK, "Usage: radread", ""},
       {{"-"}, RADREAD_USAGE, "", "radread: unknown option -; see radread --help\n"},
@@ -277,8 +332,7 @@
   };
   for (const Case& c : cases) {
     ProgramFileSystem fs;
-    // An empty argument list has no element 0 to show, so it gets a label of its own.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = command_shown(c.args);
     EXPECT_EQ(radread(fs, c.args), c.status) << shown;
     EXPECT_EQ(fs.out().substr(0, c.out_starts.size()), c.out_starts) << shown;
     EXPECT_EQ(fs.err().substr(0, c.err_starts.size()), c.err_starts) << shown;
